The image script API benchmarks report a single time for two very different calls, the texture change by name and the move. When that time gets worse, nobody can tell which setter is to blame, or how much of it is just starting the script and looping. Measure texture changes and moves separately as well, from C++, from a script on a live image, and from a script on an image that is not instantiated. Also measure the bare script loop, and report call throughput. The three existing benchmarks must keep their names and the calls they make.

Today each benchmark times one loop that does two things per pass. In `EngineCalls` the pass looks up the texture "Deck" and sets it, then sets the position. The script function `Move` does the same through `i.SetTexture("Deck")` and `i.position = Vector2(k, 1)`. One iteration is therefore 1000 texture changes plus 1000 moves, and only their sum is reported.

That sum hides what the file is meant to show. On the engine side, `SetPosition` is an inline assignment of a vector, while the texture change includes a lookup by name. The ratio of `ScriptLive` to `EngineCalls` is probably dominated by the texture half. A move that becomes several times slower in the script binding could barely change the total.

There is a second mixture on the script side. A run prepares the context, passes the handle, casts it to `Image` and goes through the interpreted loop before any setter does its work. The file's header comment calls the ratio the cost of the script API per call, but the script's time includes all of this. A function with the same cast and the same loop but an empty body gives a figure to subtract.

I need four script functions: both calls, the texture alone, the position alone, and nothing. I put them in a small table holding the function name, the loop body and the number of calls in a pass, indexed by an enum. The script source is generated from that table, so all four functions share the cast and the loop header, and any difference in time comes from the body. The loop limit also comes from `kCalls`, where today the script repeats 1000 as its own literal and could drift away from the C++ loop.

Another way would be a single script function that takes a mode and branches inside the loop. I reject it because interpreted branches would be charged to every pass, and the position setter may be cheap enough for that to show. Separate functions keep each measured body down to the setters. They also keep the one-argument `Object@` signature that the present lookup and `SetArgObject(0, handle)` already handle.

On the C++ side the same concern applies more strongly, since a move is just two float stores. I make the engine runner a template that takes the pass as a lambda, so the choice of calls is fixed at compile time and no test of a flag runs inside the loop. The combined pass makes the same texture lookup, texture change and move, in the same order as now.

Moves alone bring a trap. In the present loop, `SetTexture` is defined elsewhere, so the compiler normally has to keep each position store before the next call. With nothing but `SetPosition` in the loop, it may keep just the final store and drop the other 999, because `DoNotOptimize` runs once after the whole loop. The benchmark would then report almost nothing. I call `benchmark::ClobberMemory()` after each move, which forces the store to happen in every pass without adding a real instruction of its own.

I keep `EngineCalls`, `ScriptLive` and `ScriptMarkup` as plain registrations under those exact names. Turning them into argument-driven benchmarks would be shorter, but it would append a suffix to each name and break any filter or saved comparison that uses them. The narrower measurements get names built from the same stems, ending in `Texture` or `Position`, and the empty loop is `ScriptLoop`.

Benchmarks with one and two calls per pass are awkward to compare by iteration time, so I also report items processed. Take 50 iterations as an example. `ScriptLive` counts 50 × 1000 × 2, which is 100000 calls, and the texture-only script counts 50000. Today neither figure is reported. `ScriptLoop` counts 0 and shows a rate of zero, which is correct because it calls no setter. The three existing benchmarks gain this throughput column, and that is the one change in their output.

The generated source for the texture-only function casts the handle and then runs `i.SetTexture("Deck");` for `k` from 0 to 999. For the empty function the braces contain only spaces, which is a valid block in AngelScript. I pass the text to `StartScriptedStory` through `c_str()`, because the present argument is a string literal and a character pointer fits wherever that literal does.

Setup has to become stricter along with this. At present `ready` checks that the one function `move` was found. With four functions, a missing one would otherwise hand a null function to `Prepare` in just the benchmarks that run it. I look up all four by declaration and let `ready` depend on every lookup, so a failed build still ends in the existing error about the engine, the texture or the script.

The two script benchmarks differ only in the object they use, so they share one runner that takes a pointer to the member, `live` or `stored`. I also correct one detail there. The present loop calls `SkipWithError` when a script fails and then goes on to the next iteration, although the benchmark library expects a range-based loop to be left after that call. Returning at once reports the same message without rerunning a broken script, and it skips the item count as well.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All ten benchmarks should finish without an error, and the existing three should appear under their old names. `ScriptLoop` should take less time than any script benchmark that calls a setter. The engine's move-only time should scale with `kCalls` and not collapse to a constant, which would mean that the stores had been optimised away. For each target, the texture and position times less one loop should come close to the combined time; a large gap would suggest that the two setters affect each other.

@@ -3,6 +3,9 @@
 // script through an Image handle of that image. ScriptMarkup: the script's calls on a handle whose object
 // is not instantiated, so that the setters write the stored markup. ScriptLive / EngineCalls is what the
 // script API costs per call; ScriptMarkup / ScriptLive compares the markup-backed setters with the live ones.
+// The names ending in Texture and Position make one of the two kinds of call alone. ScriptLoop runs the same
+// script loop without any call: take it off a script's time to get the time of the calls themselves.
+// items_per_second counts the calls.
 #include "HeadlessEngine.h"
 #include "engine/assets/hcResourceKinds.h"
 #include "engine/core/hcDebug.h"
@@ -31,6 +34,31 @@
 
 constexpr int kCalls = 1000;
 
+// What one pass of a loop does to the image, and the script function that does it.
+enum Calls { TextureAndPosition, TextureOnly, PositionOnly, NoCall, CallsCount };
+struct ScriptFunction
+{
+    const char* name;
+    const char* body;
+    int callsPerPass;
+};
+constexpr ScriptFunction kFunctions[CallsCount] = {
+    {"ChangeBoth", "i.SetTexture(\"Deck\"); i.position = Vector2(k, 1);", 2},
+    {"ChangeTexture", "i.SetTexture(\"Deck\");", 1},
+    {"ChangePosition", "i.position = Vector2(k, 1);", 1},
+    {"ChangeNothing", "", 0},
+};
+
+// The source of all the functions: they differ in the body of the loop alone.
+std::string ScriptText()
+{
+    std::string text;
+    for (const ScriptFunction& function : kFunctions)
+        text += "void " + std::string(function.name) + "(Object@ o) { Image@ i = cast<Image>(o);\n"
+                "  for (int k = 0; k < " + std::to_string(kCalls) + "; k++) { " + function.body + " } }\n";
+    return text;
+}
+
 struct Images
 {
     std::filesystem::path folder =
@@ -41,7 +69,7 @@
     tesSceneLayer layer{"layer"};
     tesAngelScriptEngine* host = nullptr;
     AngelScript::asIScriptContext* context = nullptr;
-    AngelScript::asIScriptFunction* move = nullptr;
+    AngelScript::asIScriptFunction* functions[CallsCount] = {};
     tesObject* live = nullptr;
     tesObject* stored = nullptr;
     bool ready = false;
@@ -65,17 +93,20 @@
         library.Leave();
         hcAssetManager::Get()->AddDefinitions(&library, "", true, 0, 0);
 
-        host = StartScriptedStory(play, "images",
-                                  "void Move(Object@ o) { Image@ i = cast<Image>(o);\n"
-                                  "  for (int k = 0; k < 1000; k++) { i.SetTexture(\"Deck\"); i.position = Vector2(k, 1); } }");
+        host = StartScriptedStory(play, "images", ScriptText().c_str());
         if (host == nullptr) return;
-        move = host->GetLibraryEngine()->GetFunctionById(host->FindFunctionIdByDecl("void Move(Object@)"));
+        bool allFound = true;
+        for (int calls = 0; calls < CallsCount; ++calls) {
+            const std::string declaration = "void " + std::string(kFunctions[calls].name) + "(Object@)";
+            functions[calls] = host->GetLibraryEngine()->GetFunctionById(host->FindFunctionIdByDecl(declaration));
+            allFound = allFound && functions[calls] != nullptr;
+        }
         context = host->GetLibraryEngine()->CreateContext();
 
         layer.SetContainer(&container);
         live = Add("<Image name=\"live\" texture=\"Deck\"/>", true);
         stored = Add("<Image name=\"stored\" texture=\"Deck\"/>", false);
-        ready = move != nullptr && live != nullptr && live->GetEngineObject() != nullptr;
+        ready = allFound && live != nullptr && live->GetEngineObject() != nullptr;
     }
     ~Images()
     {
@@ -98,11 +129,11 @@
         return object;
     }
 
-    // Runs the script's 1 000 calls on a handle of the object; false when the script did not finish.
-    bool RunScript(tesObject* object)
+    // Runs the script loop that makes these calls on a handle of the object; false when it did not finish.
+    bool RunScript(tesObject* object, Calls calls)
     {
         auto* handle = new ASObject(object);
-        context->Prepare(move);
+        context->Prepare(functions[calls]);
         context->SetArgObject(0, handle);
         const bool finished = context->Execute() == AngelScript::asEXECUTION_FINISHED;
         handle->Release();
@@ -110,37 +141,70 @@
     }
 };
 
-void EngineCalls(benchmark::State& state)
+void SetDeck(hcImage* image) { image->SetTexture(hcAssetManager::Get()->GetTextureByName("Deck")); }
+
+// The clobber keeps the store of every pass: in a loop of moves alone the compiler could drop all but the last.
+void MoveTo(hcImage* image, int k)
+{
+    image->SetPosition(Vector2(float(k), 1));
+    benchmark::ClobberMemory();
+}
+
+// Times kCalls passes on the live image; the pass is a lambda, so that no choice is made inside the loop.
+template <typename Pass>
+void RunEngine(benchmark::State& state, Calls calls, Pass pass)
 {
     Images images;
     if (!images.ready) return state.SkipWithError("the engine, the texture or the script did not start");
     auto* image = static_cast<hcImage*>(images.live->GetEngineObject());
     for (auto _ : state) {
-        for (int k = 0; k < kCalls; ++k) {
-            image->SetTexture(hcAssetManager::Get()->GetTextureByName("Deck"));
-            image->SetPosition(Vector2(float(k), 1));
-        }
+        for (int k = 0; k < kCalls; ++k) pass(image, k);
         benchmark::DoNotOptimize(image->GetPosition());
     }
+    state.SetItemsProcessed(state.iterations() * kCalls * kFunctions[calls].callsPerPass);
+}
+
+void EngineCalls(benchmark::State& state)
+{
+    RunEngine(state, TextureAndPosition, [](hcImage* image, int k) { SetDeck(image); MoveTo(image, k); });
 }
 BENCHMARK(EngineCalls)->Unit(benchmark::kMicrosecond);
 
-void ScriptLive(benchmark::State& state)
+void EngineTexture(benchmark::State& state)
+{
+    RunEngine(state, TextureOnly, [](hcImage* image, int) { SetDeck(image); });
+}
+BENCHMARK(EngineTexture)->Unit(benchmark::kMicrosecond);
+
+void EnginePosition(benchmark::State& state)
+{
+    RunEngine(state, PositionOnly, [](hcImage* image, int k) { MoveTo(image, k); });
+}
+BENCHMARK(EnginePosition)->Unit(benchmark::kMicrosecond);
+
+// Times the script loop on one of the two objects, Images::live or Images::stored.
+void RunScripted(benchmark::State& state, tesObject* Images::*object, Calls calls)
 {
     Images images;
     if (!images.ready) return state.SkipWithError("the engine, the texture or the script did not start");
     for (auto _ : state)
-        if (!images.RunScript(images.live)) state.SkipWithError("the script did not finish");
-}
+        if (!images.RunScript(images.*object, calls)) return state.SkipWithError("the script did not finish");
+    state.SetItemsProcessed(state.iterations() * kCalls * kFunctions[calls].callsPerPass);
+}
+
+void ScriptLive(benchmark::State& state) { RunScripted(state, &Images::live, TextureAndPosition); }
+void ScriptLiveTexture(benchmark::State& state) { RunScripted(state, &Images::live, TextureOnly); }
+void ScriptLivePosition(benchmark::State& state) { RunScripted(state, &Images::live, PositionOnly); }
+void ScriptMarkup(benchmark::State& state) { RunScripted(state, &Images::stored, TextureAndPosition); }
+void ScriptMarkupTexture(benchmark::State& state) { RunScripted(state, &Images::stored, TextureOnly); }
+void ScriptMarkupPosition(benchmark::State& state) { RunScripted(state, &Images::stored, PositionOnly); }
+void ScriptLoop(benchmark::State& state) { RunScripted(state, &Images::live, NoCall); }
 BENCHMARK(ScriptLive)->Unit(benchmark::kMicrosecond);
-
-void ScriptMarkup(benchmark::State& state)
-{
-    Images images;
-    if (!images.ready) return state.SkipWithError("the engine, the texture or the script did not start");
-    for (auto _ : state)
-        if (!images.RunScript(images.stored)) state.SkipWithError("the script did not finish");
-}
+BENCHMARK(ScriptLiveTexture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScriptLivePosition)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScriptMarkup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScriptMarkupTexture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScriptMarkupPosition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScriptLoop)->Unit(benchmark::kMicrosecond);
 
 } // namespace
